The page reset after a channel change does not fully remove the former channel's page. Only the top row of the page buffer is blanked, so the other rows still hold the old station's text, and copying, printing or saving the page before the first new one arrives can put that text out. If the chip interface cannot be opened, the reset fails and leaves the window exactly as it was. After a page reset, whether it succeeds or not, the window should hold none of the former channel's page. The result codes should stay as they are.

The page reset has two layers. PageReset first asks EnsureHardware for an open chip interface and then calls TT_Reset, which takes down the watches, drains the window's messages, frees the stored subpages, resets the page numbers and blanks the window's state before it touches the chip. The caller asks for it because the tuner has moved, so whatever the window holds at that moment belongs to a station that is no longer received.

The first fault is in how TT_Reset blanks the window's own buffer. The std::fill runs from begin() to begin() + 40, which is a single teletext row, while the buffer is an array of kPageBytes, that is 960 bytes or 24 rows. Directly afterwards vt.displayed is pointed at this same buffer. The code therefore declares the buffer to be the current page although 23 of its rows may still carry the former channel.

Suppose the buffer holds a page with the letter A, byte 0x41, at index 5, at index 40 and at index 959. Under the present lines index 5 becomes 0, but index 40, the first cell of the second row, and index 959, the last cell of the page, both stay 0x41. With the whole array filled, all three are 0.

This matters beyond the moment of repainting. VT_RECORD refuses to act only when there is no window or vt.displayed is null, and after a reset neither is the case. A copy to the clipboard between the reset and the arrival of the first page thus probably yields an empty top line followed by the old station's text. InvalidateRect also asks for a full repaint from the same buffer, so the old rows probably reappear on screen as well, though how the painter treats them still has to be checked.

The second fault is the early return in PageReset. When EnsureHardware answers false, the function returns QX_ERROR_FAILED at once and TT_Reset never runs, so none of the blanking happens. If vt.pageInWindow and vt.currentPage are both 250 at that point, they are still 250 afterwards, and the stored subpages, the header text and the links stay too. The channel has changed all the same. How often an interface that has to be reopened coincides with a full page in the window depends on who else clears hardwareReady, but the outcome should not depend on that.

The simplest idea for the second fault is to drop the early return and let TT_Reset run anyway, since it already copes with hardwareReady being false. I decide against it. In that state TT_Reset chooses between NoTeletext and Failed by looking at vt.noTeletext, and PageReset turns NoTeletext into QX_OK and calls ShowNoTeletext in both cases. If that flag is left over from an earlier channel, a failed open could suddenly be answered with QX_OK. The caller must keep getting QX_ERROR_FAILED here, without an extra message.

So I separate the part that leaves the former channel from the part that resets the chip. EndChannelWatches deletes the watches and drains the queue, ClearChannelPage empties the page state, and LeaveChannel runs the two in that order. TT_Reset calls LeaveChannel where it did this work inline, and PageReset calls it on the failed open before returning. All three stay in the unnamed namespace, because nothing outside has a reason to leave a channel without also resetting the chip.

The order inside LeaveChannel has to stay as it is in TT_Reset today. The page watches are deleted by vt.pageInWindow and vt.currentPage, so this must happen before those two are set to 0 and kFirstPage. The message loop must come after the watches are gone, otherwise a notification for the old page could be posted behind it. I move the loop unchanged, including its stop at WM_PAINT or WM_TIMER.

Calling this with the chip interface closed is not a new situation. TT_Reset already deletes the watches before it tests vt.hardwareReady, so the same calls are made today when the previous channel had no teletext. On the failed open the window's pending messages are now discarded as well, which matches what every other page reset does and is right for clicks aimed at links that no longer exist.

For the buffer I use the array's own fill with BYTE{0}, the value the top row already gets, so the drawing and output code meets no cell value that a reset did not produce before. The pageBuffer test stays around it, and vt.displayed is still set to the buffer only when there is one. A recording made right after a reset therefore puts out a blank page instead of the old text; I leave VT_RECORD's conditions and answers alone, because an empty page is what the window then holds.

In TT_Reset the local window variable loses most of its uses, so I remove it and pass vt.window to the two calls that install the new watches. What follows LeaveChannel keeps its sequence: the check for an open interface, TT_ResetHW, then for a ready chip the dismissed message, the watches for kFirstPage and the window, TT_CachePages and TT_VPS. The results Ready, NoTeletext and Failed come out under the same conditions as now.

A test should fill the page buffer with a non-zero byte, run a page reset through VT_SELECTPAGE with flag 0x4000 and check the bytes at 0, 40 and 959 before any page arrives. A second test should make the opening of the chip interface fail with page 250 in the window, then expect QX_ERROR_FAILED, a pageInWindow of 0, a currentPage of kFirstPage, a linkCount of 0 and an empty buffer. It is also worth pinning that this failed open still does not reach TT_ResetHW.

@@ -7,9 +7,50 @@
 namespace qxvtext {
 namespace {
 
+// Ends what the window follows on the former channel: its watches and what they have posted.
+void EndChannelWatches(VtState& vt) {
+  const HWND window = vt.window;
+  DeleteWindowWatches(window);
+  TT_DelWatch(window, TTIW_PAGE, vt.pageInWindow);
+  if (vt.currentPage != vt.pageInWindow) TT_DelWatch(window, TTIW_PAGE, vt.currentPage);
+  // The posted messages go; paint and timer messages are made on demand and end the queue.
+  MSG msg;
+  while (PeekMessage(&msg, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    if (msg.message == WM_PAINT || msg.message == WM_TIMER) break;
+  }
+}
+
+// Empties the page window: nothing of the former channel's page is left to show or put out.
+void ClearChannelPage(VtState& vt) {
+  FreeStore();
+  vt.pageInWindow = 0;
+  vt.currentPage = kFirstPage;
+  if (vt.pageBuffer) {
+    // Every row, not the header alone: the outputs read the whole buffer.
+    vt.pageBuffer->fill(BYTE{0});
+    vt.displayed = vt.pageBuffer->data();
+  }
+  std::fill(std::begin(vt.header), std::end(vt.header), ' ');
+  vt.linkCount = 0;
+  vt.links[0] = {};
+  vt.highlighted = -1;
+  vt.highlightShown = false;
+  InvalidateRect(vt.window, nullptr, TRUE);
+}
+
+// The watches go first: they are found by the page numbers that the clearing resets.
+void LeaveChannel(VtState& vt) {
+  EndChannelWatches(vt);
+  ClearChannelPage(vt);
+}
+
 // Page reset after a channel change.
 WORD PageReset() {
-  if (!EnsureHardware()) return QX_ERROR_FAILED;
+  if (!EnsureHardware()) {
+    // The channel has changed all the same, so its page goes even without a chip to reset.
+    LeaveChannel(State());
+    return QX_ERROR_FAILED;
+  }
   const HwResult result = TT_Reset();
   if (result == HwResult::Ready) return QX_OK;
   ShowNoTeletext();
@@ -22,28 +63,7 @@
 HwResult TT_Reset() {
   VtState& vt = State();
   Trace("TT_Reset");
-  const HWND window = vt.window;
-  DeleteWindowWatches(window);
-  TT_DelWatch(window, TTIW_PAGE, vt.pageInWindow);
-  if (vt.currentPage != vt.pageInWindow) TT_DelWatch(window, TTIW_PAGE, vt.currentPage);
-  // The posted messages go; paint and timer messages are made on demand and end the queue.
-  MSG msg;
-  while (PeekMessage(&msg, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    if (msg.message == WM_PAINT || msg.message == WM_TIMER) break;
-  }
-  FreeStore();
-  vt.pageInWindow = 0;
-  vt.currentPage = kFirstPage;
-  if (vt.pageBuffer) {
-    std::fill(vt.pageBuffer->begin(), vt.pageBuffer->begin() + 40, BYTE{0});
-    vt.displayed = vt.pageBuffer->data();
-  }
-  std::fill(std::begin(vt.header), std::end(vt.header), ' ');
-  vt.linkCount = 0;
-  vt.links[0] = {};
-  vt.highlighted = -1;
-  vt.highlightShown = false;
-  InvalidateRect(window, nullptr, TRUE);
+  LeaveChannel(vt);
   // Without an open chip interface there is nothing to reset or watch.
   if (!vt.hardwareReady) return vt.noTeletext ? HwResult::NoTeletext : HwResult::Failed;
   const HwResult reset = TT_ResetHW();
@@ -55,8 +75,8 @@
   }
   if (reset != HwResult::Ready) return reset;
   DismissMessage();
-  TT_AddWatch(window, TTIW_PAGE, kFirstPage);
-  AddWindowWatches(window);
+  TT_AddWatch(vt.window, TTIW_PAGE, kFirstPage);
+  AddWindowWatches(vt.window);
   TT_CachePages();
   TT_VPS();
   return HwResult::Ready;
